Taking a coverage snapshot or resetting the counts currently stalls class loading. The store stays locked while the caller's callback works through every registered counter array, so a loader thread that needs a slot or wants to publish a class waits for the whole pass. The callback also cannot use the store itself.

Loader threads should not have to wait for those callbacks, and a callback should be able to call the store, apart from starting another snapshot or reset. The totals and their order must stay as they are, and a snapshot must still never overlap a reset.

Both clear() and counts() take lock_ in their first lines and keep it until they return. In between they visit every entry of bySlot_, go through its native counters, and call clearArray or readArray once per registered array. nextSlot() takes the same lock_, so a thread that only wants a number for its next rewrite waits until the last array is done. Publishing a class happens under that lock as well, so it waits too.

The native part of the pass is cheap, but the callbacks are not under the store's control. In the coverage client the arrays are JNI global references and the reader captures env, so each call probably goes into the VM. The number of calls grows with classes times threads. The comment in counts() also admits a second cost: the reader must not call the store's locking methods, because it would try to take a std::mutex that its own thread already holds.

The lock is needed only to read the table and the arrays vectors, since those can grow. The layouts need no lock: published classes are never changed or removed, and the atomic counters are added to without any lock already. So I copy one layout pointer and the array pointers per class under lock_, release it, and do the real work on the copy. The native counters stay reachable through the layout's nativeCounts, so the copy does not need them separately.

The obvious alternative is to keep walking bySlot_ and take lock_ again for each class. That still holds the lock during one class's callbacks, unless its arrays are copied anyway, and the table may grow between two steps. One copy at the start is simpler and fixes which classes and arrays the pass covers. Its price is one pointer per array plus a small struct per class, which is little next to the counters themselves.

Releasing lock_ early would lose something if I did nothing else. Today a snapshot and a reset cannot overlap, because both hold lock_ throughout. Suppose slot 1 has a count of 5, slot 3 has a count of 7, and nothing is counting. A snapshot racing with a reset now yields 5 and 7, or 0 and 0. Without any replacement it could yield 5 and 0. A second mutex, walkLock, held for the whole of clear() and counts(), keeps that guarantee. It is always taken before lock_, so the two cannot deadlock against each other. It lives at namespace scope because the class declaration stays as it is, which means that two stores would also take turns. That is acceptable, since it delays only snapshots and resets, never loader threads.

The copying itself is a small function template. Entry is a private type of CoverageStore, so a free function cannot name it, but it can deduce the table's type. It takes lock_ itself and releases it on return, which means that neither caller can hold the lock into its callbacks by accident. It skips null entries, as both loops do now, and keeps slot order.

For a concrete case, take slots 1 and 3 published and slot 2 null, where class 1 has two counters, native counts 0 and 0, and two arrays holding 4, 1 and 2, 0. Both the present and the new code return two results, slot 1 first, with sums 6 and 1 for class 1. The difference shows when the reader calls nextSlot() during the first array. At present that locks a mutex the thread already owns, which is undefined behaviour and in practice usually a hang. With the new lines it returns a number and the sums still come out as 6 and 1. The same call from another thread waits for both reads at present, and afterwards for the copy at most.

An array registered or a class published after the copy is left out of that pass and picked up by the next one. That matches the present outcome, where the registration waits and takes effect after the pass. What the copy does rely on is that no entry is freed meanwhile. In publish() the assignment to bySlot_[slot - 1] would destroy an earlier entry if a slot were used twice. The client takes its slots from nextSlot(), which increments a counter, so this does not arise, but I record the dependency there. I still have to check that the client keeps its global references alive for as long as the store knows them.

A test should call nextSlot() from inside both callbacks and expect it to return. It should also publish a class from inside the reader, expect it to be missing from that snapshot, and find it in the next one. Another case should pin the sums and slot order with a null slot in the middle. A last one should run clear() and counts() from two threads with idle counters and accept only results that are wholly old or wholly zero.

@@ -2,12 +2,38 @@
  * Keeps a heap entry per published class, found by its slot, and turns its counters into sums on
  * demand. A rewrite draws a slot from nextSlot() and publish() files the finished layout under it;
  * after that count() adds to the native counters and addArray() registers further arrays for the
- * same slot. clear() and counts() go over both kinds of counter while holding the lock that guards
- * the slot table.
+ * same slot. clear() and counts() go over both kinds of counter from a copy of the slot table's
+ * pointers, so the lock that guards the table is free again before the first callback runs.
  */
 #include "coverage_store.h"
 
 namespace zvcoverage {
+
+namespace {
+
+// A published class as clear() and counts() walk it: its lasting layout, which also leads to the
+// native counters, and the arrays registered for it when the walk began.
+struct ClassView {
+    const ClassCoverage* layout;
+    std::vector<void*> arrays;
+};
+
+// Held through a whole clear() or counts(), so that no snapshot overlaps a reset. Shared by all
+// stores, and always taken before a store's own lock.
+std::mutex walkLock;
+
+// The published classes in slot order, copied under the table's lock, which is free again on return.
+// A template because the entry type is private to the store.
+template <typename Entries>
+std::vector<ClassView> viewsOf(std::mutex& lock, const Entries& bySlot) {
+    std::lock_guard<std::mutex> hold(lock);
+    std::vector<ClassView> views;
+    for (const auto& entry : bySlot)
+        if (entry != nullptr) views.push_back({entry->layout.get(), entry->arrays});
+    return views;
+}
+
+}  // namespace
 
 uint32_t CoverageStore::nextSlot() {
     std::lock_guard<std::mutex> hold(lock_);
@@ -29,6 +55,8 @@
     // Slots may arrive out of order: slot 3 published first makes the table three long, with null
     // at indexes 0 and 1.
     if (bySlot_.size() < slot) bySlot_.resize(slot);
+    // nextSlot() hands out each slot once, so this fills an empty place and frees no class that
+    // clear() or counts() may be walking without the lock.
     bySlot_[slot - 1] = std::move(entry);
     return published;
 }
@@ -51,27 +79,26 @@
 }
 
 void CoverageStore::clear(const std::function<void(void* array)>& clearArray) {
-    std::lock_guard<std::mutex> hold(lock_);
-    for (const std::unique_ptr<Entry>& entry : bySlot_) {
-        if (entry == nullptr) continue;
-        for (uint32_t i = 0; i < entry->layout->counterCount; ++i)
-            entry->native[i].store(0, std::memory_order_relaxed);
-        for (void* array : entry->arrays) clearArray(array);
+    std::lock_guard<std::mutex> walk(walkLock);
+    for (const ClassView& view : viewsOf(lock_, bySlot_)) {
+        for (uint32_t i = 0; i < view.layout->counterCount; ++i)
+            view.layout->nativeCounts[i].store(0, std::memory_order_relaxed);
+        // Like the reader in counts(), this may call the store, except for clear() and counts().
+        for (void* array : view.arrays) clearArray(array);
     }
 }
 
 std::vector<ClassCounts> CoverageStore::counts(
     const std::function<void(void* array, std::vector<uint64_t>& sums)>& readArray) const {
     std::vector<ClassCounts> out;
-    std::lock_guard<std::mutex> hold(lock_);
-    for (const std::unique_ptr<Entry>& entry : bySlot_) {
-        if (entry == nullptr) continue;
-        ClassCounts c{entry->layout.get(), std::vector<uint64_t>(entry->layout->counterCount, 0)};
-        for (uint32_t i = 0; i < entry->layout->counterCount; ++i)
-            c.counts[i] = entry->native[i].load(std::memory_order_relaxed);
+    std::lock_guard<std::mutex> walk(walkLock);
+    for (const ClassView& view : viewsOf(lock_, bySlot_)) {
+        ClassCounts c{view.layout, std::vector<uint64_t>(view.layout->counterCount, 0)};
+        for (uint32_t i = 0; i < view.layout->counterCount; ++i)
+            c.counts[i] = view.layout->nativeCounts[i].load(std::memory_order_relaxed);
         // The sums already hold the native counts, so the reader must add and not assign. It runs
-        // under the lock and must not call back into the store's locking methods.
-        for (void* array : entry->arrays) readArray(array, c.counts);
+        // without the table's lock and may call the store, except for clear() and counts().
+        for (void* array : view.arrays) readArray(array, c.counts);
         out.push_back(std::move(c));
     }
     return out;
